In the water shading boundary test, finishTwoWavesAndSwell is only checked for returning false when 1 + k lies on a rounding boundary of floats. The brightness the caller ends up with is not checked, nor is it checked that the refused vertex stays where it was. When the function does finish, only the brightness array is compared, not the vertex.

Please make the test follow each value to its final result: after a refusal the vertex has not moved, and taking the block wave by wave gives the expected brightness. Vertex colour and position should be checked on every route. The shading itself stays unchanged.

The test runs each value through two routes. In the oneCase branch it calls finishTwoWavesAndSwell and compares the return value with !kCases[c].onBoundary. It then looks at brightness[0] only if the value is not on a boundary. In the other branch it sets block.vx[0] to along, calls finishBlock, and compares both brightness[0] and vertices[0].color.r with expected. So the one-pass branch checks less than the plain one, and it checks least for the boundary values that the test exists for.

A false return is only half of the contract. The header says that the vertices are not moved in that case and that the caller then takes the block wave by wave, with the same results as the separate functions give. At present a refusal ends the iteration, so the one-pass branch would still pass if the refused vertex had been moved, or if the wave-by-wave route rounded the value differently.

The finishBlock branch does not fill that gap. It puts along straight into the block's motion, so it never derives the motion from the phases and the time terms. I want the same TwoWavesAndSwell that was refused to go through travellingWaveBefore, addTravellingWave, radialWaveBefore, addRadialWave and finishBlock. That sequence fits in a small helper next to plainShading, called finishWaveByWave, so the test body still reads as a choice of route. One history array is enough, because each wave's earlier displacement is worked out just before that wave is added. I size it as one vertex plus WaterPhaseTables::kRowPadding, because a row loop may run on to whole vectors and the add functions write to the history.

Take along equal to -(0.25 + 2^-25). Then 1 + k is 0.75 - 2^-25, exactly halfway between two floats, and the conversion to float gives 0.75. With the present lines the one-pass branch sees false, which matches onBoundary, and checks nothing else. With the new lines it also confirms that the position is still zero. It then runs the helper and requires 0.75 in both brightness[0] and vertices[0].color.r. The first wave is at 0 now and was at -along, so the change is exactly along, and the wave-by-wave sums should add no rounding of their own.

Now take along equal to -0.25, which is not on a boundary. The present lines expect true and a brightness[0] of 0.75. The new lines expect the same, and also a red component of 0.75 and a position of 100 in x and y. The rest position is 100 and the waves' displacement now is 0, so the share of 0.55f has nothing to scale and the comparison can be exact.

The check that nothing moved needs a known starting point. The vertices vector lives outside the loops, and the first pass through finishBlock probably leaves vertices[0] at its rest position already. A wrongly written vertex would then look the same as an untouched one. Resetting vertices[0] to an empty SDL_Vertex at the start of each value makes zero mean untouched and 100 mean finished.

I store the return value as finished and let it decide whether the helper runs, as a real caller would. The comparison with onBoundary stays as it is. The checks on brightness and colour can then move below the branches, together with the position checks, and hold for finishBlock, for a finished one-pass call and for a refused one. No present check is lost, because the conditional brightness comparison becomes an unconditional one.

I leave out a direct check that brightness[0] is still 1.0f right after a refusal. The header promises only that the vertices are not moved, and easeStep is 4.0f here, so a changed starting brightness would probably not show in the final value either. The comment at the top of the file should say that a refused value is followed through wave by wave, since that becomes part of what the test covers.

@@ -2,7 +2,9 @@
 // float brightness; where 1 + k lies on a rounding boundary of floats it must
 // fall back on the divisions. Motions are made so that the quotient is the
 // motion along the light itself (step and scale 1), and the brightness is
-// then 1 + k rounded to a float.
+// then 1 + k rounded to a float. Where the one pass over the usual waves
+// refuses such a value, the vertex must not have moved, and the same waves
+// taken one by one must come to that brightness.
 #include "world/water/WaterVertexRows.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     return shading;
 }
 
+// What is left to do for one vertex when finishTwoWavesAndSwell returns
+// false: each wave's earlier displacement, then the wave itself.
+void finishWaveByWave(Block& block, const TwoWavesAndSwell& waves, const float* restX, const float* restY,
+                      float* brightness, SDL_Vertex* vertices)
+{
+    std::vector<double> history(1 + WaterPhaseTables::kRowPadding, 0.0);
+    for (std::size_t w = 0; w < 2; ++w) {
+        travellingWaveBefore(1, waves.phase[w], waves.amplitude[w], waves.time[w], history.data());
+        addTravellingWave(block, 1, w == 0, waves.phase[w], waves.dirX[w], waves.dirY[w], waves.amplitude[w],
+                          waves.time[w], history.data());
+    }
+    radialWaveBefore(1, waves.radial, waves.radialAmplitude, waves.radialTime, history.data());
+    addRadialWave(block, 1, false, waves.radial, waves.radialAmplitude, waves.radialTime, history.data());
+    finishBlock(block, 1, restX, restY, 0.55f, plainShading(), brightness, vertices);
+}
+
 TEST(WaterShadingBoundary, ValuesOnABoundaryTakeTheDivisions)
 {
     const std::size_t count = std::size(kCases);
@@ -62,6 +80,7 @@
             Block block;
             block.clearRipples();
             std::vector<float> brightness(1, 1.0f);
+            vertices[0] = SDL_Vertex{};  // at 0, away from the rest position
 
             // The first travelling wave is at 0 now and was at -along: its
             // change is along, in x. The other waves stand still.
@@ -75,11 +94,14 @@
 
             const float expected = static_cast<float>(1.0 + kCases[c].along);
             if (oneCase) {
-                EXPECT_EQ(finishTwoWavesAndSwell(block, 1, waves, rest.data(), rest.data(), 0.55f, plainShading(),
-                                                 brightness.data(), vertices.data()),
-                          !kCases[c].onBoundary);
-                if (!kCases[c].onBoundary)
-                    EXPECT_EQ(brightness[0], expected);
+                const bool finished = finishTwoWavesAndSwell(block, 1, waves, rest.data(), rest.data(), 0.55f,
+                                                             plainShading(), brightness.data(), vertices.data());
+                EXPECT_EQ(finished, !kCases[c].onBoundary);
+                if (!finished) {
+                    EXPECT_EQ(vertices[0].position.x, 0.0f);
+                    EXPECT_EQ(vertices[0].position.y, 0.0f);
+                    finishWaveByWave(block, waves, rest.data(), rest.data(), brightness.data(), vertices.data());
+                }
             } else {
                 block.dx[0] = 0.0;
                 block.dy[0] = 0.0;
@@ -87,9 +109,13 @@
                 block.vy[0] = 0.0;
                 finishBlock(block, 1, rest.data(), rest.data(), 0.55f, plainShading(), brightness.data(),
                             vertices.data());
-                EXPECT_EQ(brightness[0], expected);
-                EXPECT_EQ(vertices[0].color.r, expected);
             }
+            // Whichever way it was finished; the waves are at 0 now, so the
+            // vertex is at rest.
+            EXPECT_EQ(brightness[0], expected);
+            EXPECT_EQ(vertices[0].color.r, expected);
+            EXPECT_EQ(vertices[0].position.x, rest[0]);
+            EXPECT_EQ(vertices[0].position.y, rest[0]);
         }
     }
 }
